The checks of per-material element counts and per-source table-row counts each spell out the same loop by hand, so a change to how a list of counts is checked must be made twice. State that rule once, keeping results, error names and check order as they are.

material_counts_valid and source_counts_valid both end in the same way. Each walks the first n entries of an array of counts, passes every entry to within with a fixed name and limit, returns false at the first refusal and returns true at the end. Only the array, the number of entries, the name and the limit differ. The rule that checking stops at the first bad entry is therefore written twice, and the two copies could drift apart.

I put the loop into a small function, all_within, which takes those four things as arguments, and both checks return its result. I pass a pointer and a count because num_material_elements and num_table_rows are plain int32_t arrays of different lengths. The function could also deduce the array length and check the count against it, but the callers already do that check under its own name, num_materials or num_rad_sources. For sources the limit is 2 although the array has 6 slots, so the array length would be the wrong limit there. The checks of the count itself therefore stay in the callers, ahead of the call, and a comment on all_within states that requirement.

Take num_materials = 2 with element counts 3 and 31, where the limit is 30. Today the first entry passes, the second is refused under the name num_material_elements, and the function returns false. With all_within the same two calls to within happen in the same order, with the same result. With num_rad_sources = 0 the loop body never runs, today or afterwards, so the result is true and no row count is read.

The comment in material_counts_valid refers to the loop below, so it has to describe the last check instead. store_workspace_input only acts on the final true or false, so it needs no change. A test should pin down a bad second entry for both arrays, including the reported name, and a bad entry beyond the count in use, which must still be ignored.

@@ -21,17 +21,24 @@
     return false;
 }
 
+// Checks the first count entries of values in order and stops at the first bad one. The caller
+// must already have checked count itself, since it is used here to index the array.
+bool all_within(std::string_view name, const std::int32_t* values, std::int32_t count, std::int32_t highest)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!within(name, values[i], highest)) return false;
+    return true;
+}
+
 bool material_counts_valid(const EngineInputRecord& input)
 {
     const auto& counts = input.run_counts;
-    // Must come before the loop below, which uses this count to index the per-material array; an
+    // Must come before the last check below, which reads this many entries of the per-material array; an
     // unchecked count could read past its end.
     if (!within("num_materials", counts.num_materials, record_capacity::materials)) return false;
     if (!within("num_atomic_elements", counts.num_atomic_elements, record_capacity::elements)) return false;
-    for (int i = 0; i < counts.num_materials; ++i)
-        if (!within("num_material_elements", input.material.num_material_elements[i], record_capacity::elements))
-            return false;
-    return true;
+    return all_within("num_material_elements", input.material.num_material_elements, counts.num_materials,
+                      record_capacity::elements);
 }
 
 // The number of sources is checked first because it bounds the loop over the table-row counts.
@@ -40,10 +47,8 @@
 {
     const auto& counts = input.run_counts;
     if (!within("num_rad_sources", counts.num_rad_sources, 2)) return false;
-    for (int k = 0; k < counts.num_rad_sources; ++k)
-        if (!within("num_table_rows", input.rad_source.num_table_rows[k], record_capacity::drive_table_rows))
-            return false;
-    return true;
+    return all_within("num_table_rows", input.rad_source.num_table_rows, counts.num_rad_sources,
+                      record_capacity::drive_table_rows);
 }
 
 bool detector_counts_valid(const EngineInputRecord& input)
